When a selection or preview cell is replaced by one that starts at the same top-left pixel but has a different size, the overlay does not repaint the whole area that changed. Removing a preview cell has the same weakness if the given rectangle differs in size from the stored one. The changed area should be repainted, so that no stale highlight or preview pixels stay on screen.

The overlay identifies a cell by its top-left pixel, and the repaint logic treats that key as if it described the whole rectangle. SetSelection keeps only the old colour in before, so a cell that returns with the same corner and colour counts as unchanged even when its width or height differs. It is then erased from before, so the loop over selection_ skips it too. SetPreviewCell overwrites the stored cell and updates only the new rectangle. RemovePreviewCell erases by corner but updates the rectangle that the caller passed in, which need not be the one that was stored.

A corner can stay put while the size changes. The interior of the first column and row starts one pixel inside the grid origin at any zoom, while its size follows the cell pitch. Suppose the selection holds a red cell at (1,8) of 10x10 pixels and SetSelection receives a red cell at (1,8) of 5x5. The present code schedules nothing for that cell, whereas the new code updates both the 5x5 and the 10x10 rectangle. For a preview cell at (20,30) that goes from 8x8 to 4x4, only 16 of the 64 old pixels are updated today, and with the new code all 64 are. A zoom change probably repaints the whole view and hides this, but the setters should not depend on that.

I considered putting the width and height into the keys. For previews that would let two cells of different size coexist at one corner, which breaks the rule that a later cell replaces the earlier one. So the keys stay as they are, and before holds the whole Cell. An old cell leaves the map only when both rectangle and colour match; otherwise it stays there and the existing loop over selection_ updates its old rectangle. A recoloured cell of unchanged size is therefore updated twice with the same rectangle, which is harmless because Qt merges pending updates.

In SetPreviewCell a new map entry starts with an empty rectangle, which UpdateRect ignores, so a first insertion still schedules only the new rectangle. RemovePreviewCell still does nothing when no cell has that corner. A test should record the paint region after shrinking a selection cell and a preview cell in place, and after removing a preview cell with a smaller rectangle, and expect the old rectangle to be covered. It should also check that an identical selection cell is still not repainted.

@@ -77,17 +77,20 @@
 void ToolOverlay::SetSelection(std::vector<Cell> cells, PixelRect outline, bool showOutline,
                                bool xorOutline) {
     // Repaint only the cells that enter or leave, and the old and new outline.
-    std::map<std::pair<int, int>, QRgb> before;
-    // Old cells are keyed by their top-left pixel. New cells that are absent or recoloured are
-    // updated, and old cells left in the map afterwards are updated because they left. For
-    // example, old {A red, B red} and new {B blue, C red} update B, C and A.
-    for (const Cell& c : selection_) before[{c.rect.x, c.rect.y}] = c.colour;
+    std::map<std::pair<int, int>, Cell> before;
+    // Old cells are keyed by their top-left pixel. One that comes back with the same size and
+    // colour is taken out of the map; new cells without such a match and the old cells left in
+    // the map are updated. For example, old {A red, B red} and new {B blue, C red} update B, C
+    // and A.
+    for (const Cell& c : selection_) before[{c.rect.x, c.rect.y}] = c;
     // The old outline is invalidated before outline_ is overwritten.
     if (selectionShown_ && showOutline_) UpdateOutline();
     for (const Cell& c : cells) {
         auto it = before.find({c.rect.x, c.rect.y});
-        if (it == before.end() || it->second != c.colour) UpdateRect(c.rect);
-        if (it != before.end()) before.erase(it);
+        if (it != before.end() && it->second.rect == c.rect && it->second.colour == c.colour)
+            before.erase(it);
+        else
+            UpdateRect(c.rect);
     }
     for (const Cell& c : selection_)
         if (before.count({c.rect.x, c.rect.y})) UpdateRect(c.rect);
@@ -110,14 +113,19 @@
 }
 
 void ToolOverlay::SetPreviewCell(const PixelRect& r, QRgb colour) {
-    // A cell at the same top-left pixel replaces the earlier one.
-    preview_[{r.x, r.y}] = Cell{r, colour};
+    // A cell at the same top-left pixel replaces the earlier one, which may have been larger.
+    Cell& cell = preview_[{r.x, r.y}];
+    UpdateRect(cell.rect);
+    cell = Cell{r, colour};
     UpdateRect(r);
 }
 
 void ToolOverlay::RemovePreviewCell(const PixelRect& r) {
-    // A repaint is scheduled only when a cell was actually removed.
-    if (preview_.erase({r.x, r.y})) UpdateRect(r);
+    // A repaint is scheduled only when a cell is actually removed, and for the stored rectangle.
+    const auto it = preview_.find({r.x, r.y});
+    if (it == preview_.end()) return;
+    UpdateRect(it->second.rect);
+    preview_.erase(it);
 }
 
 void ToolOverlay::ClearPreview() {
